Building the Tools menu does work that its result never uses. To find the word a figure is filed under, the code splits the name into up to four separate strings, with special handling of the remainder that cannot affect the answer. Each tool entry, including its name, is then copied into its group just to be sorted and read. Please make the filing read no further into a name than it needs, and group the entries without duplicating them. The group words, order, titles, tags and submenus must stay exactly as they are today.

The Tools menu is built in two stages. `toolGroupWord` decides which word a name is filed under, and `makeToolsMenu` collects the entries by that word and turns each group into one menu item. Both stages give the right result today. The trouble is that both carry more data and more rules than the result depends on, which makes the code slower to read and does needless copying for every figure in the catalogue.

The first stage starts with `nameWords`, which returns a vector of `std::string`. It counts splits, and after the third split it stores the whole remainder as one last word. So "a b c d e" becomes "a", "b", "c" and "d e". But `toolGroupWord` reads only `words[0]`, `words[1]` and `words[2]`, and it compares the size only with 2 and 3. A fourth element can never be returned, and whether it exists never decides a branch, because three words are already present by then.

That means the split counter, the special case for the remainder and the comment about the blanks it keeps all describe behaviour that no result depends on. Someone reading the function would reasonably assume that the limit of three splits matters for grouping, and would have to trace the callers of the vector to learn that it does not. What matters is simpler: the first three words that are not empty, separated by the blank character.

I therefore want a small helper, `takeWord`, that takes the next word off the front of a `std::string_view`. It skips leading blanks, takes everything up to the next blank or the end, and advances the view past that word. When only blanks are left, or nothing at all, it returns an empty view. An empty result is an unambiguous end marker, since a word between two blanks is never empty once the run of blanks has been skipped.

With that helper, `toolGroupWord` becomes a loop instead of nested size checks. It takes the first word, and while that word is a modifier and fewer than two modifiers have been skipped, it takes the next one. If there is no next word, it keeps the current one. This states directly the rule that the existing comment gives, namely that a modifier counts only when a word follows it, so I keep that comment next to the loop.

Take "Right Big Star", where "Right" and "Big" are modifiers. At present the vector holds three strings, both size checks pass, and `words[2]` gives "Star". In the loop, "Right" is replaced by "Big" and "Big" by "Star", then the count reaches 2 and "Star" is returned. For "a b c d e", with "a" not a modifier, the present code builds four strings and returns "a". The new code takes one word, sees that it is not a modifier and also returns "a", without looking at the rest of the name.

The edge cases need the same care. "Big" followed by a trailing blank gives the single word "Big" now, because the last pass of the old loop finds nothing between the blank and the end. With `takeWord`, the second call finds only a blank, `find_first_not_of` returns `npos`, and `std::min` limits the prefix to the length that is left. The result is empty and "Big" stays. A double blank, as in "a  b", separates two words just as before. A name that is empty or all blanks still gives an empty string, even if the modifier list were to contain an empty entry, because the loop stops when no further word follows. Finally, a name with three leading modifiers still files under the third, since the bound of 2 matches the deepest index the present code can return.

The second stage has a different kind of waste. The map holds `std::vector<ToolEntry>`, and every entry is pushed by value, so its `std::string` name is copied. The groups are temporary: their members are sorted, searched for the tag and used to build items, and the map goes away when the function returns. The input is a const reference to a vector that exists for the whole call, so the groups can hold `const ToolEntry*` into it. The sort then moves pointers instead of records that contain strings.

I considered making the map keys views into the names as well, but I keep them as `std::string`. The public `toolGroupWord` returns a `std::string`, and using it directly for the keys keeps a single function that defines the group word. View keys would need a second, internal variant of it and add another lifetime to think about, all to save one word per entry. The existing comment on byte order also remains true as it stands.

Sorting through pointers must not change the order. The comparator still looks at the angle first and then at the name, and it must compare the fields of the entries, never the pointers themselves. `std::stable_sort` keeps entries with equal angle and equal name in the order in which they were pushed, which is the input order, exactly as now. So the order within a submenu does not depend on where the entries are in memory.

The choice of the tag needs the same translation. `std::find_if` looks for the member whose name equals the group word, and if there is none, `std::min_element` picks the smallest `rawValue`. With pointers, both iterators refer to a pointer, so they have to be dereferenced once more. For a group "Star" holding "Star" with 5 and "Big Star" with 9, the tag is 5 before and after. If the group held "Right Star" with 7 and "Big Star" with 9, there would be no exact match and the tag would be 7 in both versions. The item-building function takes a `const ToolEntry&`, so it can stay as it is and is passed the dereferenced pointer.

Nothing changes for callers. The application constructs its menu from the overload without arguments, and the tests call both `toolGroupWord` and the overload that takes a vector. All the signatures remain, and the returned menu items own their data, so no pointer into the input leaves the function. The comment at the top of the file names `nameWords` and describes how the figures are collected, so it has to describe the new arrangement instead.

A test should pin down what this rewrite could plausibly break. For the group word, that means names with leading, doubled and trailing blanks, a modifier alone, two modifiers without a following word, three modifiers in a row, and a name of more than four words. For the menu, it means two entries with equal angle and name but different numbers, to fix the stable order, and one group with and one without a member named exactly as the group. These expectations hold for the present code too, so they would show directly that the results are the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the Tools menu by filing each figure under a group word taken from its name. nameWords
- * splits the name, toolGroupWord skips up to two leading modifiers from Shapes::nameModifiers, and
- * makeToolsMenu collects figures by that word in a std::map, so groups come out in byte order. The
+ * Builds the Tools menu by filing each figure under a group word taken from its name. toolGroupWord
+ * takes words off the name with takeWord and skips up to two leading modifiers from
+ * Shapes::nameModifiers, and makeToolsMenu collects pointers to the entries by that word in a
+ * std::map, so groups come out in byte order. The
  * overload without arguments feeds it the catalogue's figures.
  */
 #include "app/core/ToolsMenu.h"
@@ -20,60 +21,39 @@
   return std::find(modifiers.begin(), modifiers.end(), word) != modifiers.end();
 }
 
-// At most four words (three splits), empty words dropped; the last word keeps
-// whatever blanks follow the third split.
-std::vector<std::string> nameWords(std::string_view name) {
-  // "a b c d e" gives "a", "b", "c" and "d e". In "a  b" the empty word between the blanks is
-  // dropped and does not count as a split.
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  int splits = 0;
-  // Using <= lets a name that ends in a blank reach the end before the loop stops.
-  while (start <= name.size()) {
-    if (splits == 3) {
-      std::string rest(name.substr(start));
-      if (!rest.empty())
-        words.push_back(rest);
-      break;
-    }
-    const std::size_t blank = name.find(' ', start);
-    const std::size_t end = blank == std::string_view::npos ? name.size() : blank;
-    if (end > start) {
-      if (blank != std::string_view::npos)
-        ++splits;
-      words.emplace_back(name.substr(start, end - start));
-    }
-    if (blank == std::string_view::npos)
-      break;
-    start = blank + 1;
-  }
-  return words;
+// Takes the next word off the front of rest, skipping any blanks before it. Empty when rest holds
+// no further word.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 std::string toolGroupWord(std::string_view name) {
-  const auto words = nameWords(name);
-  if (words.empty())
-    return {};
+  std::string_view word = takeWord(name);
   // A modifier counts only when a word follows it: "Big" alone files under "Big", and "Right Big"
   // files under "Big".
-  if (words.size() >= 2 && isModifier(words[0])) {
-    if (words.size() >= 3 && isModifier(words[1]))
-      return words[2];
-    return words[1];
+  for (int skipped = 0; skipped < 2 && isModifier(word); ++skipped) {
+    const std::string_view next = takeWord(name);
+    if (next.empty())
+      break;
+    word = next;
   }
-  return words[0];
+  return std::string(word);
 }
 
 std::vector<MenuItem> makeToolsMenu(const std::vector<ToolEntry>& tools) {
   // std::string compares bytes, which for UTF-8 is code-point order.
-  std::map<std::string, std::vector<ToolEntry>> groups;
+  // The members point into tools, which outlives the map.
+  std::map<std::string, std::vector<const ToolEntry*>> groups;
   for (const ToolEntry& tool : tools) {
     std::string word = toolGroupWord(tool.name);
     // A name without words gets no menu item.
     if (!word.empty())
-      groups[std::move(word)].push_back(tool);
+      groups[std::move(word)].push_back(&tool);
   }
   std::vector<MenuItem> menu;
   for (auto& [word, members] : groups) {
@@ -85,14 +65,14 @@
       return entry;
     };
     if (members.size() == 1) {
-      menu.push_back(item(members.front()));
+      menu.push_back(item(*members.front()));
       continue;
     }
     // A stable sort keeps figures of equal angle and name in input order.
-    std::stable_sort(members.begin(), members.end(), [](const ToolEntry& a, const ToolEntry& b) {
-      if (a.angle != b.angle)
-        return a.angle < b.angle;
-      return a.name < b.name;
+    std::stable_sort(members.begin(), members.end(), [](const ToolEntry* a, const ToolEntry* b) {
+      if (a->angle != b->angle)
+        return a->angle < b->angle;
+      return a->name < b->name;
     });
     MenuItem group;
     group.title = word;
@@ -100,14 +80,14 @@
     // For a group "Star" holding "Star" (5) and "Big Star" (9), the group's own item takes 5;
     // without an exact "Star" it takes the smaller number.
     const auto head = std::find_if(members.begin(), members.end(),
-                                   [&word](const ToolEntry& tool) { return tool.name == word; });
+                                   [&word](const ToolEntry* tool) { return tool->name == word; });
     group.tag = head != members.end()
-                    ? head->rawValue
-                    : std::min_element(members.begin(), members.end(), [](const ToolEntry& a, const ToolEntry& b) {
-                        return a.rawValue < b.rawValue;
-                      })->rawValue;
-    for (const ToolEntry& tool : members)
-      group.submenu.push_back(item(tool));
+                    ? (*head)->rawValue
+                    : (*std::min_element(members.begin(), members.end(), [](const ToolEntry* a, const ToolEntry* b) {
+                        return a->rawValue < b->rawValue;
+                      }))->rawValue;
+    for (const ToolEntry* tool : members)
+      group.submenu.push_back(item(*tool));
     menu.push_back(std::move(group));
   }
   return menu;
